ShellExecute finds a program given by bare file name only if it lies in the given directory or, without one, in the current directory. Typing the name of an ordinary host program into the Run dialog therefore gives "file not found", although the desktop already searches the PATH for its document opener. When a name without drive or folder is not found where it is looked for today, an executable of exactly that name on the PATH should be started. Files found today keep precedence, names with a folder are not searched for, and a name found nowhere still gives SE_ERR_FNF.

Execute turns the file argument into a host path and then asks whether that path exists. If it does not, the answer is SE_ERR_FNF, with no second attempt. For a name with a drive or folder that is right, because the caller has said where the file is. For a bare name it is too strict on this host, where most programs live in the folders of the PATH and people know them by name alone. The Run dialog passes whatever file the user names together with a directory, so it runs straight into this.

The search itself already exists, but it is locked inside FindOpener. That function reads PATH, splits it at the colons and tests each candidate with IsHostExecutable, yet only for the two fixed names xdg-open and see. I move the walk over the folders into a function that takes the name, FindOnPath, and let FindOpener call it once for each of its two names. The order stays as it is: every folder is tried for xdg-open before any is tried for see. An unset PATH still yields nothing for either name.

An alternative is to let the system do the search by calling execvp instead of execv. I decide against that because Execute needs to know the program before it starts anything: it checks for existence, then for a directory, and it builds the argument list from the target path. A search at the moment of the start would come after SE_ERR_FNF has already been returned. It would also give argv[0] two meanings, a path in one case and a name to look up in the other.

The fallback belongs at the point where SE_ERR_FNF is returned today, not before it. A file that exists in the given or current directory then wins over a program of the same name on the PATH, so calls that find their file today are unaffected. The check for a missing parent folder runs earlier and keeps returning SE_ERR_PNF. The name must match the host's spelling exactly, because the candidate is simply the folder joined with the name. I accept that, since two programs on the PATH may differ only in case.

The existing bare flag looks for a backslash and a colon, but not for a forward slash. A name such as bin/xterm therefore counts as bare, and joined to a PATH folder it would reach into a subfolder. A leading slash would be worse, since joining an absolute path discards the folder altogether. I exclude the forward slash in the fallback alone. Changing bare itself could alter how such a name is resolved against the given directory, and nothing here calls for that.

PATH may also hold relative or empty entries, for which the candidate is a relative path. The start probably changes to the given directory before it runs the program, so a relative path would then point somewhere else. I make the program found absolute before it becomes the target. If that fails because the current folder cannot be determined, the result is SE_ERR_PNF.

Take PATH as /opt/tools:/usr/bin with an executable xterm only in /usr/bin, and a call with the file xterm and the directory C:\APPS, which exists but holds no xterm. Today the target does not exist and the call returns SE_ERR_FNF, which is 2. With the fallback, /opt/tools/xterm is rejected, /usr/bin/xterm is accepted, and the target becomes /usr/bin/xterm; the call should then return a value above 32 once the program has started. For C:\xterm with no such file in the root folder, the result is 2 both before and after, because the backslash rules out the search.

A test should point PATH at a temporary folder with an executable script and check that its bare name starts it, with and without a directory. It should also check that a file of the same name in the given directory is preferred, that a name with a backslash or a forward slash is not searched for, and that a name in neither place still gives SE_ERR_FNF. A relative PATH entry combined with a different directory deserves a case of its own. The existing opener tests, if there are any, should pass as they stand.

@@ -104,25 +104,32 @@
     return got == static_cast<ssize_t>(sizeof error) ? error : 0;
 }
 
-// The desktop's opener for documents: the first of these found on the PATH.
-static std::optional<fs::path> FindOpener() {
+// The program of this file name in the first folder of the PATH that holds it; the path is
+// relative when that folder's entry is.
+static std::optional<fs::path> FindOnPath(const std::string& name) {
     const char* path = std::getenv("PATH");
     if (!path)
         return std::nullopt;
     std::string folders = path;
+    size_t start = 0;
+    while (start <= folders.size()) {
+        size_t end = folders.find(':', start);
+        fs::path candidate =
+            fs::path(folders.substr(start, end == std::string::npos ? end : end - start)) / name;
+        if (IsHostExecutable(candidate))
+            return candidate;
+        if (end == std::string::npos)
+            break;
+        start = end + 1;
+    }
+    return std::nullopt;
+}
+
+// The desktop's opener for documents: the first of these found on the PATH.
+static std::optional<fs::path> FindOpener() {
     for (const char* name : {"xdg-open", "see"}) {
-        size_t start = 0;
-        while (start <= folders.size()) {
-            size_t end = folders.find(':', start);
-            fs::path candidate =
-                fs::path(folders.substr(start, end == std::string::npos ? end : end - start)) /
-                name;
-            if (IsHostExecutable(candidate))
-                return candidate;
-            if (end == std::string::npos)
-                break;
-            start = end + 1;
-        }
+        if (std::optional<fs::path> opener = FindOnPath(name))
+            return opener;
     }
     return std::nullopt;
 }
@@ -140,7 +147,8 @@
         if (!folder || !fs::is_directory(*folder, ec))
             return SE_ERR_PNF;
     }
-    // A name without a drive or folder is looked for in the given directory.
+    // A name without a drive or folder is looked for in the given directory (none: the current
+    // one), then as a program on the host's PATH.
     std::string name = file;
     bool bare = name.find('\\') == std::string::npos && name.find(':') == std::string::npos;
     std::optional<fs::path> target = bare && directory && *directory
@@ -149,8 +157,17 @@
     std::error_code ec;
     if (!target || !fs::exists(target->parent_path(), ec))
         return SE_ERR_PNF;
-    if (!fs::exists(*target, ec))
-        return SE_ERR_FNF;
+    if (!fs::exists(*target, ec)) {
+        std::optional<fs::path> program;
+        if (bare && name.find('/') == std::string::npos)
+            program = FindOnPath(name);
+        if (!program)
+            return SE_ERR_FNF;
+        // Absolute, as the program is started from the given directory.
+        target = fs::absolute(*program, ec);
+        if (ec)
+            return SE_ERR_PNF;
+    }
     if (fs::is_directory(*target, ec))
         return SE_ERR_ACCESSDENIED;
     std::vector<std::string> args{target->string()};
